PNG files from EncodePng say nothing about the colour space of their pixels. A viewer or colour-managed editor has to guess, so the same icon can look different from one program to the next. The files should declare that their colours are sRGB, in a way that readers knowing only the older gamma and chromaticity information can also use. Pixel data, the function's signature and its errors should stay as they are. It is fine that each file grows by a few dozen bytes.

EncodePng assembles the file from the eight signature bytes followed by three chunks: IHDR, IDAT and IEND. None of them carries colour information. IHDR gives the dimensions and the sample layout, IDAT holds the compressed samples, and IEND closes the file. The PNG format leaves the meaning of the samples open in that case, so a reader picks its own default. Many readers assume sRGB, but a colour-managed program may assign its working space instead, and then the same bytes are displayed as other colours.

The caller I know of is the icon tool, which passes icon.w, icon.h and an RGBA buffer straight to EncodePng. Icon artwork with 8 bits per sample is almost certainly meant as sRGB, although whatever fills that buffer should be checked for linear values, because declaring those as sRGB would be wrong. Since the caller passes no colour information, a fixed declaration inside the writer is enough. A parameter for the colour space would change the public declaration for a choice that probably nobody needs to make.

PNG has a dedicated sRGB chunk whose single byte is the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The format recommends writing gAMA and cHRM alongside it, so that readers that do not know sRGB still get a close approximation. Readers that do know it are told to ignore the other two. Embedding an ICC profile would say the same thing, but it needs a profile blob and a second compressed stream, which is far too heavy for a small icon. The sRGB chunk alone would be shorter, but it would leave out the older readers.

The gAMA and cHRM values are stored as integers in units of 1/100000. Gamma is 45455, which is 1/2.2 rounded, and the chromaticities are x and y for white, red, green and blue, in that order. PutBigEndian32 already writes integers in the byte order that PNG needs, and PutChunk already frames a payload with its type, so a small PutSrgb helper only has to build three payloads. I keep the numbers as named constants, since a bare 45455 in the middle of a function tells the reader nothing.

Position matters: all three chunks must come before IDAT, and IHDR must remain the first chunk. Calling PutSrgb directly after the IHDR chunk satisfies both rules for any picture size. The comment at the top lists the chunks in the file, so it has to mention the new ones as well.

Take a 1 x 1 picture whose pixel is 128, 128, 128, 255. At present the signature takes 8 bytes and the IHDR chunk 25, so IDAT begins at offset 33 and nothing says how bright 128 is. With the declaration, sRGB takes 13 bytes, gAMA 16 and cHRM 44, so IDAT begins at offset 106 and the file is 73 bytes longer. The gAMA payload is 00 00 B1 8F. A reader now knows that 128 stands for a linear intensity of about 0.216, or about 0.22 if it only applies the gamma. The IDAT chunk itself is the same in both cases, and alpha is not affected because neither gamma nor chromaticities apply to it.

A test should walk the chunks of a small picture and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with the payloads given above and a valid CRC on each. It should also inflate IDAT and compare the samples with the input. Any check that compares whole files byte for byte, or that expects IDAT at a fixed offset, would need new expectations. Code that walks the chunks properly can skip these three, because their types mark them as ancillary.

@@ -1,4 +1,5 @@
-// The PNG layout: signature, IHDR, one IDAT with the zlib stream of the filtered rows, IEND.
+// The PNG layout: signature, IHDR, the colour space (sRGB, gAMA, cHRM), one IDAT with the
+// zlib stream of the filtered rows, IEND.
 #include "tools/png_writer.h"
 
 #include <stdexcept>
@@ -7,6 +8,18 @@
 #include <zlib.h>
 
 namespace {
+
+// The rendering intent in the sRGB chunk: 0 is perceptual, the usual one for pictures.
+constexpr uint8_t kPerceptualIntent = 0;
+
+// sRGB in the terms of the gAMA and cHRM chunks, in units of 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;  // 1/2.2
+constexpr uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -23,6 +36,23 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Declares the samples to be sRGB. gAMA and cHRM say nearly the same for readers that do not
+// know the sRGB chunk; the others ignore them. All three must stand before IDAT.
+void PutSrgb(std::vector<uint8_t>& out)
+{
+    const uint8_t intent[] = {kPerceptualIntent};
+    PutChunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma;
+    PutBigEndian32(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (const uint32_t value : kSrgbChromaticities)
+        PutBigEndian32(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    PutSrgb(file);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
     return file;
